MiniCourse::write() puts a course into guest memory without checking that it fits. Too many ground, section or track polygons, too long a route, a track polygon naming a section past the last, a list with more polygons than its count can hold, or lists that outgrow their area all pass silently. The result is a damaged course, and a test then fails far from the cause. write() should stop with the usual fatal error, saying what is too large, how many there are and how many fit. Courses that fit must be written exactly as today.

write() goes straight to clearing the grids and never asks whether the course fits the places it is about to fill. The tables in course_data.h sit at fixed addresses, and the list bodies sit at fixed addresses that mini_course.h names, so each piece has a definite amount of room. Nothing compares the two. As the accessors accept any mapped address, an oversized course lands on its neighbour without complaint.

The clearest case is write_cell_lists. It takes a start address and advances `at` past each list, but it has no idea where its area ends. Ground lists start at 0x00200000 and section lists at 0x00210000, so ground lists have 65536 bytes. Eight ground polygons that each span the whole 64 by 64 grid give 4096 lists of 18 bytes, rounded up to 20, which is 81920 bytes. Today the tail runs into the section list area, and the section lists are then written over it. With the check, the run stops at the list that would bring the total to 65540 bytes, against room for 65536. Seven such polygons need 16 bytes a list, exactly 65536 in total, and must still pass.

The second case is the count itself. For byte lists the count goes through write8, which keeps the low 8 bits. If one section has 256 track polygons, its list gets a count of 0 today and looks empty. The new check compares the size with the largest value of Entry, so 256 is refused with room for 255. The same comparison covers the 16-bit ground lists without a separate rule.

The remaining limits are known before any list exists, so I check them at the top of write(), before the grids are cleared. Ground polygons have the space up to kSectionPolygons, which is 5671 entries of 52 bytes. Sections are limited by kSectionCount, because section numbers run from 0 to 127. Track polygon numbers are bytes, so 256 is the limit there; the space up to the track lists would hold slightly more. The route has 8192 entries before it reaches the ground grid. I use that space and not the 303 points the header mentions, since a longer route that fits is harmless and should keep working.

A track polygon also carries a section number, and that number indexes the track list table in the same way a cell indexes a grid. Section 128 would put an address one word past the 128-word table. I check the number plus one against kSectionCount. I do not require that the section has actually been added: a test may use track lists alone, and that works today.

I considered checking in the add functions, which would point closer to the offending call. However, the list sizes depend on how all the polygons share cells, so part of the check has to happen in write() anyway, and one place is easier to follow. For reporting I use orv::raise_fatal, the project's own path for fatal errors. By default it prints the message and exits with code 3, and it throws FatalError when throw_fatal_errors is on, so a test can catch it. An assert would vanish in builds with NDEBUG and could not give the numbers.

In write_cell_lists the end of a list has to be known before its first byte is stored, so I compute `next` at the start of the loop body and assign it to `at` at the end. The rounding expression is unchanged, so addresses and contents stay the same for courses that fit. A failure in the lists can leave guest memory partly written, which is acceptable because the run ends or the test expects the error.

Tests should set throw_fatal_errors and pin the boundaries: 255 track polygons in one section pass and 256 fail, 128 sections pass and 129 fail, and seven grid-wide ground polygons pass while eight fail. The oval uses exactly 128 sections, so it sits on one of these limits, and the comparison must refuse only counts above it.

@@ -9,9 +9,12 @@
 #include "support/mini_course.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "game/course_data.h"
+#include "machine/fatal.h"
 #include "machine/machine.h"
 
 namespace kelvarn::test {
@@ -87,12 +90,26 @@
   }
 }
 
-// Writes cell lists from `at` and their addresses into the grid; returns the end.
+// Raises a fatal error when a course has more of something than guest memory has room for.
+void require_fits(const std::string& what, uint64_t count, uint64_t room) {
+  if (count > room)
+    orv::raise_fatal("mini course: " + std::to_string(count) + " " + what + ", room for " + std::to_string(room));
+}
+
+// Writes cell lists from `at` and their addresses into the grid; returns the end. The lists must
+// not pass `limit`, where the next piece begins; `what` names them in the error.
 template <typename Entry>
-uint32_t write_cell_lists(uint32_t grid, uint32_t at, const std::map<uint32_t, std::vector<uint32_t>>& cells) {
+uint32_t write_cell_lists(const std::string& what, uint32_t grid, uint32_t at, uint32_t limit,
+                          const std::map<uint32_t, std::vector<uint32_t>>& cells) {
+  const uint32_t start = at;
   // A list is its count followed by the polygon numbers, all of Entry's size. Cells without
   // polygons are absent from the map, so their grid words keep the zero that write() put there.
   for (const auto& [cell, polygons] : cells) {
+    require_fits(what + " polygons in one list", polygons.size(), std::numeric_limits<Entry>::max());
+    // Rounds up to the next 4-byte boundary: a byte list of five numbers takes 6 bytes, and the
+    // next list starts 8 bytes on.
+    const uint32_t next = (at + sizeof(Entry) * (1 + uint32_t(polygons.size())) + 3) & ~3u;
+    require_fits("bytes of " + what + " lists", next - start, limit - start);
     m().write32(grid + 4 * cell, at);
     if constexpr (sizeof(Entry) == 2) m().write16(at, uint32_t(polygons.size()));
     else m().write8(at, uint32_t(polygons.size()));
@@ -100,9 +117,7 @@
       if constexpr (sizeof(Entry) == 2) m().write16(at + 2 + 2 * uint32_t(i), polygons[i]);
       else m().write8(at + 1 + uint32_t(i), polygons[i]);
     }
-    // Rounds up to the next 4-byte boundary: a byte list of five numbers takes 6 bytes, and the
-    // next list starts 8 bytes on.
-    at = (at + sizeof(Entry) * (1 + uint32_t(polygons.size())) + 3) & ~3u;
+    at = next;
   }
   return at;
 }
@@ -183,6 +198,18 @@
 void MiniCourse::set_route(std::vector<CourseRoutePoint> route) { route_ = std::move(route); }
 
 void MiniCourse::write() const {
+  // These limits are checked before guest memory changes; the cell lists are checked as they are
+  // written, when their sizes are known.
+  require_fits("ground polygons", ground_.size(),
+               (game::kSectionPolygons - game::kGroundPolygons) / GroundPolygon::kSize);
+  require_fits("section polygons", sections_.size(), game::kSectionCount);
+  // A track polygon's number is one byte.
+  require_fits("track polygons", track_polygons_.size(), 256);
+  // The section number indexes the track list table.
+  for (const Track& t : track_polygons_)
+    require_fits("sections needed by a track polygon", uint64_t(t.section) + 1, game::kSectionCount);
+  require_fits("route points", route_.size(), (game::kGroundGrid - kRoute) / game::RoutePoint::kSize);
+
   // Clears room for two 64 by 64 grids from the ground grid's start, then the track list table.
   // Later steps fill only the entries that have polygons, so anything left from an earlier course
   // would otherwise still be followed.
@@ -236,10 +263,10 @@
   }
   // Ground lists need 16-bit entries because numbers can pass 255: the oval alone has 384 ground
   // polygons. Section and track lists use bytes, so their numbers and counts must fit in 8 bits.
-  write_cell_lists<uint16_t>(game::kGroundGrid, kGroundLists, ground_cells);
-  write_cell_lists<uint8_t>(game::kSectionGrid, kSectionLists, section_cells);
+  write_cell_lists<uint16_t>("ground", game::kGroundGrid, kGroundLists, kSectionLists, ground_cells);
+  write_cell_lists<uint8_t>("section", game::kSectionGrid, kSectionLists, kTrackListBodies, section_cells);
   // The track table is filled like a grid, with the section number in place of the cell.
-  write_cell_lists<uint8_t>(game::kTrackLists, kTrackListBodies, track_lists);
+  write_cell_lists<uint8_t>("track", game::kTrackLists, kTrackListBodies, kRoute, track_lists);
 
   // Every section slot gets a model, including those with no section polygon. costs_ has 128
   // entries, so kSectionCount must not exceed that.
